The settings tests pick values in the Settings dialog but never look at what its two lists have selected when it opens, so a dialog that ignored the current font size and language would still pass. Nor does a test press OK while a list has nothing selected, which is what a stored size outside the offered ones leads to. Please cover both: the dialog opens on the settings in force, including after a cancelled choice and after a restart, and a list with nothing selected keeps its setting. Each offered font size should also be shown to take effect when chosen.

ChooseSettings finds languageList and fontSizeList in the dialog and at once calls setCurrentIndex on both, then accepts or rejects. Whatever the lists had selected when the dialog opened is overwritten before anyone reads it. The expectations after each call look at Settings(), which is the view's font size and the language code, so they describe the result of the command and say nothing about the dialog's starting state.

Suppose the dialog always opened with size 10 selected, whatever the application passed in. With the present lines, the first call picks "fr" and 20 and cancels, Settings() is still 12 and "en", and the test passes. The user, however, would open Settings to change the language, press OK, and find the font shrunk to 10. If the helper records the selection before it picks anything, the same faulty dialog gives 10 and "en" where the test expects 12 and "en", and the test fails at the right place.

The smallest way to get this is to let ChooseSettings record both lists' currentData() in a fixture member, m_opened, just before it sets the new indices. I keep the pair in the same order as Settings(), size first, so the two can be compared with the same kind of expected value. A separate helper that opens the dialog only to read it would repeat the lookup of both lists, and it would miss the selection in the calls that matter most, those that go on to accept. Returning the pair is no good either, because the helper uses ASSERT_TRUE, which needs a function returning void. Recording in a member does mean that ChooseSettings can no longer be const, and the lambda has to capture this. The test bodies that call it are not const, so they are unaffected.

The second need concerns a list with nothing selected. CSettingsDialog promises that such a list keeps its setting as given, and names a stored size of 13 as an example. The helper can already produce this state: findData returns -1 for a value that is not offered, and setCurrentIndex(-1) clears the selection. With 13 and "fr" stored, the dialog should open with no size selected, which currentData().toInt() turns into 0. Picking "de" and leaving the size alone must then give 13 and "de". A dialog that read the size from the empty selection would hand over 0 instead, and the new expectation catches that.

The language list deserves the same check from the other side. Passing an empty code with size 16 leaves no language selected, so OK must give 16 and "de". I prefer clearing that list in the helper to storing an unknown code, because what start-up does with an unknown code is a separate question from what the dialog keeps. Once 16 is in force it is an offered size, so the next opening must show 16 and "de" as selected. Finally ExitInstance should store exactly these two values, which ties the kept settings to the profile.

For the existing test I add the opening selection at three points. The cancelled call and the accepted one after it must both open at 12 and "en", since a cancelled choice must not linger. After the restart the dialog must open at 24 and "de". That last opening is cancelled, so it changes no setting before the application is reset on the next lines.

The offered sizes are public as CSettingsDialog::fontSizes, so a loop over them can choose each one and check that it takes effect, without repeating the numbers in the test. Each round also checks that the dialog opens at the size chosen in the round before, starting from 12. If a size were missing from the list, findData would give -1, the old size would stay, and the comparison would fail for that size.

@@ -19,18 +19,23 @@
         return { View().font().pointSize(), QString::fromStdU16String(currentLanguage.code) };
     }
     // The Settings dialog picks the items whose data are `languageID` and `fontSize`, then OK or Cancel.
-    void ChooseSettings(int command, const QString& languageID, int fontSize, bool accept) const
+    // A value that is not offered leaves its list with nothing selected.
+    void ChooseSettings(int command, const QString& languageID, int fontSize, bool accept)
     {
         DialogAnswers answers;
-        answers.Then<CSettingsDialog>([=](CSettingsDialog& dialog) {
+        answers.Then<CSettingsDialog>([=, this](CSettingsDialog& dialog) {
             auto* languages = dialog.findChild<QComboBox*>("languageList");
             auto* sizes = dialog.findChild<QComboBox*>("fontSizeList");
+            m_opened = { sizes->currentData().toInt(), languages->currentData().toString() };
             languages->setCurrentIndex(languages->findData(languageID));
             sizes->setCurrentIndex(sizes->findData(fontSize));
             accept ? dialog.accept() : dialog.reject();
         });
         ASSERT_TRUE(Execute(command));
     }
+
+    // What the lists had selected when the dialog last opened; 0 or "" for nothing selected.
+    std::pair<int, QString> m_opened;
 };
 
 TEST_F(SettingsTest, TheCommandAppliesAtOnceStoresAtExitAndStoredValuesAreKeptAsTheyAre)
@@ -38,15 +43,19 @@
     StartApp();
     EXPECT_EQ(Settings(), std::pair(12, QString("en")));
     ChooseSettings(ID_SETTINGS_NO_MENU, "fr", 20, false);
+    EXPECT_EQ(m_opened, std::pair(12, QString("en")));
     EXPECT_EQ(Settings(), std::pair(12, QString("en")));
     const QString before = Text();
     ChooseSettings(ID_SETTINGS, "de", 24, true);
+    EXPECT_EQ(m_opened, std::pair(12, QString("en"))) << "the cancelled choice is forgotten";
     EXPECT_EQ(Settings(), std::pair(24, QString("de")));
     EXPECT_EQ(Text(), before) << "the text is not touched";
     EXPECT_FALSE(Stored().contains("Configuration/fontSize"));
     Restart();
     EXPECT_EQ(Settings(), std::pair(24, QString("de")));
     EXPECT_TRUE(Text().startsWith("# language: de")) << "a new document is written in the stored language";
+    ChooseSettings(ID_SETTINGS, "en", 12, false);
+    EXPECT_EQ(m_opened, std::pair(24, QString("de")));
 
     m_app.reset();
     Stored().setValue("Configuration/fontSize", 13);
@@ -63,4 +72,33 @@
     EXPECT_EQ(Stored().value("Configuration/languageID").toString(), "xx-unknown");
 }
 
+TEST_F(SettingsTest, AListWithNothingSelectedKeepsItsSetting)
+{
+    Stored().setValue("Configuration/fontSize", 13);
+    Stored().setValue("Configuration/languageID", "fr");
+    StartApp();
+    ChooseSettings(ID_SETTINGS, "de", 13, true);
+    EXPECT_EQ(m_opened, std::pair(0, QString("fr"))) << "a size that is not offered selects none";
+    EXPECT_EQ(Settings(), std::pair(13, QString("de")));
+    ChooseSettings(ID_SETTINGS, "", 16, true);
+    EXPECT_EQ(Settings(), std::pair(16, QString("de")));
+    ChooseSettings(ID_SETTINGS, "en", 10, false);
+    EXPECT_EQ(m_opened, std::pair(16, QString("de")));
+    m_app->ExitInstance();
+    EXPECT_EQ(Stored().value("Configuration/fontSize").toInt(), 16);
+    EXPECT_EQ(Stored().value("Configuration/languageID").toString(), "de");
+}
+
+TEST_F(SettingsTest, EachOfferedFontSizeTakesEffect)
+{
+    StartApp();
+    int previous = 12;
+    for (const int size : CSettingsDialog::fontSizes) {
+        ChooseSettings(ID_SETTINGS, "en", size, true);
+        EXPECT_EQ(m_opened, std::pair(previous, QString("en")));
+        EXPECT_EQ(Settings(), std::pair(size, QString("en")));
+        previous = size;
+    }
+}
+
 } // namespace
